StreamInput promises to gather its latency before the card gets the first samples, but the tests still pass if that latency is ignored. The stream input tests should show that a stream still short of the latency gives the card nothing, that sound starts once enough is in hand although the stream is still running, and that no sample is lost. Otherwise bursty streams could begin with gaps unnoticed.

StreamInput takes a latency_ms and documents that this much of the source is gathered before the card gets the first samples. The case closest to that promise is AStreamShorterThanTheLatencyIsStillHeardWhenItEnds, which opens a 300-sample stream with 1000 ms in hand. It covers a stream that ends before the latency is reached. If latency_ms were ignored altogether, those 300 samples would still arrive in order, so that case cannot tell a working latency from a missing one.

To see the latency at work, the stream has to stall below the threshold while it is still open, and then pass the threshold while it is still open. At kProgramRateHz, which is 6144, a latency of 1000 ms is 6144 samples. One decoder read is 4096 frames, so one read is 2048 samples short and two reads, 8192 samples, are enough. The writer therefore sends 4996 samples and waits, sends another 4096 and waits again, then sends the remaining 2908 of 12000. The 900 samples beyond each whole decoder read leave the next read blocked in the stream, the same arrangement the late-stream case uses with its 5000 samples.

In the first stage, a Read of a 256-sample block must return 0 and Finished must be false. An input that ignored the latency would hand over samples here as soon as the first decoder read reached the ring. In the second stage, samples must come while the writer is still waiting, so an input that released its samples only at the end of the stream would never get past this point. After the last stage, everything read must equal the ramp, which also shows that holding samples back neither drops nor reorders them.

A single Read straight after opening would prove little, because the reader thread may not have delivered anything yet. I repeat the read 100 times with a 1 ms sleep between reads. On a heavily loaded host the check could still miss a fault, but a slow reader thread cannot make a correct input fail it. The checks made while the writer waits have to be EXPECT rather than ASSERT: an early return would skip set_value, and joining the writer thread would then probably hang. I leave out the case where the ring runs dry later and the latency builds up again, because draining the ring while the reader is still pushing would make that test depend on thread timing.

kDecoderRead is currently local to AReadDoesNotWaitForAStreamThatIsLate. Both cases now depend on the same decoder read size, so I move the constant to namespace scope just above that test, with the comment that explains it. Its value stays 4096, and the late-stream case keeps its own samples and checks. A source of my own in place of the Fifo would give tighter control over timing, but it would bypass the decoder and the pipe that these tests are meant to exercise.

@@ -103,10 +103,12 @@
   EXPECT_EQ(input->Read(after), 0u);
 }
 
+// The decoder reads this many frames at a time: a stream that stalls part of the way into a
+// read has given only the whole reads before it.
+constexpr std::size_t kDecoderRead = 4096;
+
 TEST(StreamInput, AReadDoesNotWaitForAStreamThatIsLate) {
-  // The decoder reads 4096 frames at a time: the first 5000 samples give one read's worth
-  // and leave the next read blocked in the stream.
-  constexpr std::size_t kDecoderRead = 4096;
+  // The first 5000 samples give one read's worth and leave the next read blocked in the stream.
   const std::vector<int16_t> ramp = Ramp16(10000, 5);
   std::promise<void> late_read_seen;
   Fifo fifo([&](std::FILE* f) {
@@ -122,6 +124,37 @@
   EXPECT_EQ(input->Read(block), 0u);
   EXPECT_FALSE(input->Finished());
   late_read_seen.set_value();
+  const std::vector<int16_t> rest = ReadAll(*input);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, ramp);
+}
+
+TEST(StreamInput, TheFirstSamplesComeOnceTheLatencyIsInHandAndNotBefore) {
+  // A second in hand is 6144 samples: more than one decoder read, less than two.
+  constexpr std::size_t kPartOfARead = 900;
+  const std::vector<int16_t> ramp = Ramp16(12000, 5);
+  std::promise<void> held_back_seen;
+  std::promise<void> first_samples_seen;
+  Fifo fifo([&](std::FILE* f) {
+    WriteSamples(f, std::span(ramp).first(kDecoderRead + kPartOfARead));
+    held_back_seen.get_future().wait();
+    WriteSamples(f, std::span(ramp).subspan(kDecoderRead + kPartOfARead, kDecoderRead));
+    first_samples_seen.get_future().wait();
+    WriteSamples(f, std::span(ramp).subspan(2 * kDecoderRead + kPartOfARead));
+  });
+  auto input = fifo.Open(1000);
+  // EXPECT, not ASSERT, while the writer waits: it must be let go for the test to end.
+  std::vector<int16_t> block(256);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(input->Read(block), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(input->Finished());
+  held_back_seen.set_value();
+  std::vector<int16_t> got = ReadAll(*input, 1);  // comes while the stream is still open
+  EXPECT_FALSE(got.empty());
+  EXPECT_FALSE(input->Finished());
+  first_samples_seen.set_value();
   const std::vector<int16_t> rest = ReadAll(*input);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, ramp);
